Several checks on "Set Line Scope" and the quick target list can pass without proving much. The deep-tree case repeats one address, so setting a single record satisfies it. The sibling case never counts the lines below each call. We need checks that fail if any line of a subtree misses the scope. We also need coverage of when both lists drop their entries: a deleted ancestor, a record another item still shows, a line with nothing to show, and a project that is closed or destroyed. A stale entry there is a dangling pointer in the window.

The deep-tree case is the weakest of the present checks. It writes 20000 calls, every one of them `log.Jsr(0x8000, 0x8000)`, and then asks whether `LastInOrder()->Line()->Scope()` is the new scope. In this program one record stands for one address, and several tree items may point to it, so those 20000 items should all share the record for 0x8000.

That makes the final comparison almost meaningless. Suppose `SetScopeDeep` handled the first item and returned. The shared record would then have the scope, and the last item would report it as well, because it shows the same record. The case still proves that the walk does not overflow the stack, but it does not prove that the walk reaches the bottom.

The remedy is a different address for each call. With `log.Jsr(0x8000 + i, 0x8001 + i)` each call targets exactly the next line, so every call is still one level deeper, and the 20000 lines run from 0x8000 to 0xCE1F. For the same broken walk, the present check passes, while a count of the items that have the scope gives 1 instead of 20000.

I place the calls one byte apart on purpose. A realistic spacing of three bytes would put the last line at 0x16A5D, past the end of the bank, and I do not want this case to depend on how a short call across banks is converted. Reducing the depth would also keep the addresses within the bank, but it would weaken the stack safety check, so `depth` stays at 20000.

The new log should also prove its own assumptions. Before the scope is set, I assert that the last item is at level `depth - 1` and that the first and last items have different records. If the conversion ever flattened the calls or merged the records, the case would then stop with a clear failure instead of quietly becoming weak again.

The sibling case has a milder form of the same problem. For each of the three calls it checks the call's line and then loops over `Children()`. That loop has no iterations when a call has no children, so on its own it cannot tell a correct subtree from a missing one. The log gives every routine two lines, so I can require exactly two children and exactly three items with the scope for each call.

Both cases need the same question answered: how many items of a subtree show a line of the given scope. I put that into one small helper, which walks with `NextInOrder` until it meets the item that `NextAfterSubtree` returns. A recursive helper would be shorter, but at 20000 levels it could overflow the stack by itself. Returning a count rather than a yes or no also makes a failure say how far the walk got.

The rest of the work concerns the lifetime of the two lists. `TNavigationState` promises that no list holds an item or a record that is gone, and both lists hold raw pointers, so a missed removal is a use of freed memory. For the waiting lines, the present case deletes `top[0]` while `top[0]` itself is waiting. It does not try a waiting line that disappears because its parent was deleted.

A removal covers whole subtrees, so that situation has a definite answer. With the first child of `top[1]` and `top[2]` waiting, deleting `top[1]` must leave one entry, `top[2]`. An implementation that compared only the deleted roots would keep two entries, one of them dangling. This fits directly after the existing deletion check, where both calls are still in the tree.

For the quick targets, the lines just before the deletion fill the list and count two entries. What a refused fill does to a list that already has entries is not examined there. The contract of `FillQuickTargets` says false and an empty list. I therefore fill the list with its two entries before each of three refusals: no line, the NOP without a target, and the call. Each refusal must return false and leave the list empty. The list is then filled once more, so the following deletion check starts from the same two entries as today.

The two lists also differ in what they hold, and no simple deletion reveals it: the waiting lines are tree items, while the quick targets are records. If a second item shows the jump's record, deleting the first item must remove that item from the waiting lines but keep the record in the quick targets. Only when the second item goes as well may both lists become empty. I create the second item with `AddChild` rather than a log that executes an address twice, because then the case does not depend on how a loop is converted.

That case is also the right place to check `ListsChanged`, since the window relies on it to hide its controls. I require at least one call after the final deletion, when both an item and a record go, and I do not fix the number, because the contract promises a notification but not how many. The counter is declared before the `TNavigationState`, so it outlives the lambda that refers to it even if the destructor should call it.

The last situation is the end of the project, which can come in two ways: `Close` is called, or the project is destroyed while it is still open in the navigation state. I run the same body for both, with two waiting lines and one quick target in place first, and expect both lists to be empty afterwards. `SCOPED_TRACE` names the variant that fails. I check only the lists there, because they are what could point into freed memory.

The jump log is now needed by three cases, so it becomes a helper next to `CallsLog` with the same four instructions as before. All of this stays on the test side and relies only on declared operations, so the program's behaviour does not change. The one assumption I should still confirm is that the conversion accepts calls whose bytes overlap. It probably does, because it follows the logged lines, and the level assertion would expose it at once if it did not.

@@ -27,6 +27,22 @@
   return log.Text();
 }
 
+// A jump, the NOP it goes to, and a call with a routine of one line: three top-level lines.
+std::string JumpLog() {
+  TLogBuilder log;
+  log.Jmp(0x8000, 0x8010).Nop(0x8010).Jsr(0x8011, 0x9000).Rts(0x9000);
+  return log.Text();
+}
+
+// How many items of the subtree, its top item included, show a line of the scope.
+size_t ItemsWithScope(const TCodeTree& tree, const TTreeItem* top, const TScopeNode* scope) {
+  const TTreeItem* end = TCodeTree::NextAfterSubtree(top);
+  size_t count = 0;
+  for (const TTreeItem* it = top; it != end; it = tree.NextInOrder(it))
+    if (it->Line()->Scope() == scope) ++count;
+  return count;
+}
+
 TEST(NavigationScope, SetLineScopeOverThreeSiblingsTakesTheirSubtrees) {
   test::TFakeUserInterface ui;
   auto project = test::ConvertedProject(ui, CallsLog());
@@ -43,8 +59,8 @@
   ASSERT_TRUE(nav.ApplyScope(scope));
   EXPECT_FALSE(project->Saved());
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(top[i]->Line()->Scope(), scope);
-    for (TTreeItem* child : top[i]->Children()) EXPECT_EQ(child->Line()->Scope(), scope);
+    ASSERT_EQ(top[i]->Children().size(), 2u);
+    EXPECT_EQ(ItemsWithScope(project->Tree(), top[i], scope), 3u) << "call " << i;
   }
   EXPECT_NE(top[3]->Line()->Scope(), scope) << "a line not chosen keeps its scope";
   EXPECT_TRUE(scope->HoldsLine(*top[1]->Children()[0]->Line()));
@@ -67,24 +83,33 @@
   project->DeleteItems({top[0]});
   ASSERT_EQ(nav.ScopeLines().size(), 1u);
   EXPECT_EQ(nav.ScopeLines()[0], top[1]);
+  // So does a waiting line whose parent is deleted.
+  nav.SetScopeLines({top[1]->Children()[0], top[2]});
+  project->DeleteItems({top[1]});
+  ASSERT_EQ(nav.ScopeLines().size(), 1u);
+  EXPECT_EQ(nav.ScopeLines()[0], top[2]);
 }
 
 TEST(NavigationScope, SetScopeDeepIsSafeInADeepTree) {
   test::TFakeUserInterface ui;
   TLogBuilder log;
   const int depth = 20000;
-  for (int i = 0; i < depth; ++i) log.Jsr(0x8000, 0x8000);  // each call one level deeper
+  // Each call one level deeper and at an address of its own, so that no two items share a
+  // record; one byte apart, so that all of them fit into the bank.
+  for (int i = 0; i < depth; ++i) log.Jsr(0x8000 + i, 0x8001 + i);
   auto project = test::ConvertedProject(ui, log.Text());
+  const TCodeTree& tree = project->Tree();
+  ASSERT_EQ(tree.LastInOrder()->Level(), depth - 1);
+  ASSERT_NE(tree.First()->Line(), tree.LastInOrder()->Line());
   TScopeNode* scope = project->ScopeManager()->GetScope("Deep", false);
-  SetScopeDeep(*project->Tree().First(), scope);
-  EXPECT_EQ(project->Tree().LastInOrder()->Line()->Scope(), scope);
+  SetScopeDeep(*tree.First(), scope);
+  EXPECT_EQ(tree.LastInOrder()->Line()->Scope(), scope);
+  EXPECT_EQ(ItemsWithScope(tree, tree.First(), scope), static_cast<size_t>(depth));
 }
 
 TEST(NavigationScope, QuickTargetsOnlyForTargetsThatAreNoCalls) {
   test::TFakeUserInterface ui;
-  TLogBuilder log;
-  log.Jmp(0x8000, 0x8010).Nop(0x8010).Jsr(0x8011, 0x9000).Rts(0x9000);
-  auto project = test::ConvertedProject(ui, log.Text());
+  auto project = test::ConvertedProject(ui, JumpLog());
   const auto top = project->Tree().TopLevel();
   TNavigationState nav;
   nav.Open(*project);
@@ -99,11 +124,68 @@
   ASSERT_TRUE(nav.FillQuickTargets(top[0]->Line()));
   ASSERT_EQ(nav.QuickTargets().size(), 2u);
   EXPECT_EQ(nav.QuickTargets()[0], top[0]->Line());
+  // Where nothing is to be shown, the entries of the line before do not stay.
+  const TTraceFileLine* const nothingToShow[] = {nullptr, top[1]->Line(), top[2]->Line()};
+  for (const TTraceFileLine* line : nothingToShow) {
+    ASSERT_TRUE(nav.FillQuickTargets(top[0]->Line()));
+    ASSERT_EQ(nav.QuickTargets().size(), 2u);
+    EXPECT_FALSE(nav.FillQuickTargets(line));
+    EXPECT_TRUE(nav.QuickTargets().empty());
+  }
+  ASSERT_TRUE(nav.FillQuickTargets(top[0]->Line()));
   // A deleted line leaves the list; any selection change closes it.
   project->DeleteItems({top[1]});
   ASSERT_EQ(nav.QuickTargets().size(), 1u);
   nav.SelectionChanged(top[0]);
   EXPECT_TRUE(nav.QuickTargets().empty());
+}
+
+// The lines waiting for a scope are items, the quick targets are records: a record stays a
+// quick target as long as another item shows it.
+TEST(NavigationScope, ASharedRecordStaysAQuickTargetUntilItsLastItemGoes) {
+  int told = 0;
+  test::TFakeUserInterface ui;
+  auto project = test::ConvertedProject(ui, JumpLog());
+  TTreeItem* item = project->Tree().First();
+  TTraceFileLine* line = item->Line();
+  TTreeItem* again = project->Tree().AddChild(nullptr, line);
+  project->TargetIndex().Add(0x8010, line);
+  TNavigationState nav;
+  nav.Open(*project);
+  nav.ListsChanged = [&told] { ++told; };
+  nav.SetScopeLines({item, again});
+  ASSERT_TRUE(nav.FillQuickTargets(line));
+  project->DeleteItems({item});
+  ASSERT_EQ(nav.ScopeLines().size(), 1u);
+  EXPECT_EQ(nav.ScopeLines()[0], again);
+  ASSERT_EQ(nav.QuickTargets().size(), 1u);
+  EXPECT_EQ(nav.QuickTargets()[0], line);
+  told = 0;
+  project->DeleteItems({again});
+  EXPECT_TRUE(nav.ScopeLines().empty());
+  EXPECT_TRUE(nav.QuickTargets().empty());
+  EXPECT_GT(told, 0) << "the window hides both controls";
+}
+
+TEST(NavigationScope, TheEndOfTheProjectEmptiesBothLists) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed while open" : "closed");
+    test::TFakeUserInterface ui;
+    auto project = test::ConvertedProject(ui, JumpLog());
+    const auto top = project->Tree().TopLevel();
+    project->TargetIndex().Add(0x8010, top[0]->Line());
+    TNavigationState nav;
+    nav.Open(*project);
+    nav.SetScopeLines({top[0], top[1]});
+    ASSERT_TRUE(nav.FillQuickTargets(top[0]->Line()));
+    ASSERT_EQ(nav.QuickTargets().size(), 1u);
+    if (destroyed)
+      project.reset();
+    else
+      nav.Close();
+    EXPECT_TRUE(nav.ScopeLines().empty());
+    EXPECT_TRUE(nav.QuickTargets().empty());
+  }
 }
 
 // Beside the line's text, and always inside the tree's area: a box placed outside it would
